When no tree qualifies for the solution point, scene making always fails with "no tree top is seen by every image", even when tops are seen everywhere but lie outside the field plot or stand too close together. The error should name the requirement that rules the trees out, so the right setting gets looked at.

SolutionTree accepts a tree only when `everywhere` and `alone` are both true and its distance from the scene centre is below kFieldPlotRadius. If no tree passes, `chosen` stays empty and the function throws one fixed text, "no tree top is seen by every image". That text describes only the first condition. When the plot radius or the spacing is what fails, the message is false, and it sends whoever changes the layout or the planting to the cameras instead of the forest.

The loop already computes everything needed to tell the cases apart, so I count the tops for which `everywhere` holds and, among those, the ones inside the field plot. After the loop, a zero in the first count means the images are the obstacle, and a zero in only the second means the plot is. If both counts are positive and nothing is chosen, every counted top in the plot has failed `alone`, because `best` starts at infinity and cannot reject the first candidate. Three separate SceneError throws would also be possible with a second pass over the trees, but that would repeat the tests and could drift from them. The selection condition itself stays as it is, so the same tree is chosen whenever one qualifies.

Suppose 12 tops are seen by every image, 4 of them lie within the 23 m plot radius, and each of those 4 has a neighbour 2 m away. The present code says that no tree top is seen by every image. The new code says that no such top in the field plot stands alone, with 4 found, each with another top nearer than 3 m. If all 12 lie 30 m out, the message gives 12 seen, each at least 23 m from the scene centre.

The case where no image set shares a top keeps the old wording as its beginning and adds the 60 pixel margin, which the description of solution_tree in SceneWorld also states. An empty forest falls into this case too. The exception type is still SceneError, which MakeSceneWorld promises on failure. A test should pin one forest per case, plus a top exactly 3 m from its neighbour, which still counts as alone.

@@ -158,6 +158,9 @@
 std::size_t SolutionTree(const Forest& forest, const std::vector<Camera>& cameras) {
   const std::vector<Tree>& trees = forest.Trees();
   std::optional<std::size_t> chosen;
+  // How many tops meet the first conditions, to say which one fails when none is chosen.
+  std::size_t seen = 0;
+  std::size_t in_plot = 0;
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < trees.size(); ++k) {
     const Vec3 top{trees[k].x, trees[k].y, trees[k].TopZ()};
@@ -168,12 +171,24 @@
     for (std::size_t j = 0; j < trees.size() && alone; ++j) {
       alone = j == k || std::hypot(trees[j].x - top.x, trees[j].y - top.y) >= 3.0;
     }
+    if (everywhere) {
+      ++seen;
+      if (distance < kFieldPlotRadius) ++in_plot;
+    }
     if (everywhere && alone && distance < kFieldPlotRadius && distance < best) {
       best = distance;
       chosen = k;
     }
   }
-  if (!chosen) throw SceneError("no tree top is seen by every image");
+  if (!chosen) {
+    if (seen == 0) throw SceneError("no tree top is seen by every image at least 60 pixels inside its crop");
+    if (in_plot == 0) {
+      throw SceneError("no tree top seen by every image lies in the field plot (" + std::to_string(seen) +
+                       " seen, each at least " + Number(kFieldPlotRadius) + " m from the scene centre)");
+    }
+    throw SceneError("no tree top seen by every image in the field plot stands alone (" +
+                     std::to_string(in_plot) + " found, each with another top nearer than 3 m)");
+  }
   return *chosen;
 }
 
